The tab tests change the selection once, to the first tab, and check only which view is shown and that it is not focused. Moving among the tabs in other orders, and opening a view while an earlier tab is selected, go unchecked, so a stale view or a misplaced new tab could slip through. Please cover both situations, including which entry the frame treats as current.

The selection test selects tab 0 with `TCM_SETCURSEL`, sends `TCN_SELCHANGE`, and then expects only the first view to be shown and that view not to have the focus. That is one change to one tab. A frame that handled the first tab correctly but left another view visible on a later change would still pass, and these checks do not look at `CurrentEntry()` after the change. The frame presumably finds the current entry through the tab control's selection, and commands that work on the current view depend on it, so it is worth pinning down together with visibility.

Opening a view raises a related question. `AddView` is documented as appending a tab, but that only becomes distinguishable from inserting after the selected tab when the selected tab is not the last one. If two views are opened and the first tab is selected, a third view belongs on tab 2. A frame that inserted it after the selection would put it on tab 1. When the last tab is selected, both behaviours give the same order.

Both cases need a selection that changes as it does when a user clicks. `TCM_SETCURSEL` does not make the control send `TCN_SELCHANGING` or `TCN_SELCHANGE`, so the test has to send them itself through `notify`. I put the three steps into a fixture helper, `selectTab`. The existing selection test keeps its separate steps, because its purpose is to look between the notifications. I considered calling `ActivateView` on an earlier entry instead, but that is the path of commands that open a view, not of a user switching tabs.

With three tabs open and tab 2 selected, the order 0, 2, 1, 0, 1, 2 goes through all six changes from one tab to a different one. At the third step, for example, `expectOnlyShown(1)` requires views 0 and 2 to be hidden and view 1 to be visible, and `CurrentEntry()` must be `entries[1]`. Today the selection test stops after the change to 0. The loop adds a trace with the tab number, since otherwise a failure inside `expectOnlyShown` would name the view but not the step. Afterwards the captions must still be on their own tabs. For the late view, the tab count and `frame->count` are asserted to be 3 before any entry is indexed, and then the third view must be current, focused and the only one shown, with all three entries and captions in opening order.

I leave the focus out of the loop over the tabs. Where the system moves the focus when a view is hidden is its own decision, and the existing test already states what the frame must not do. After opening a view the focus is a definite expectation, because `openView` activates the view, so I check it there. Only tests and their fixture change; the frame itself should already satisfy all of this.

@@ -16,6 +16,12 @@
     void notify(HWND sender, UINT code) {
         NMHDR header{sender, 0, code};
         SendMessageA(mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    // As a click on the tab does: the control's notifications around the change.
+    void selectTab(int index) {
+        notify(frame->hwndTabs, TCN_SELCHANGING);
+        SendMessageA(frame->hwndTabs, TCM_SETCURSEL, index, 0);
+        notify(frame->hwndTabs, TCN_SELCHANGE);
     }
 
     static constexpr const char* kCaptions[3] = {"first", "second", "third"};
@@ -52,6 +58,33 @@
     EXPECT_NE(GetFocus(), views[0]->hwnd);
 }
 
+// From the third tab on, every change from one tab to another.
+TEST_F(TabsTest, SelectingTabsInAnyOrderShowsOnlyTheSelectedViewAndMakesItCurrent) {
+    openThree();
+    for (int selected : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(selected));
+        selectTab(selected);
+        expectOnlyShown(selected);
+        EXPECT_EQ(frame->CurrentEntry(), frame->entries[selected]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabText(i), kCaptions[i]);
+}
+
+TEST_F(TabsTest, ViewOpenedWhileAnEarlierTabIsSelectedStillTakesTheLastTab) {
+    for (int i = 0; i < 2; ++i) views[i] = openView(kCaptions[i]);
+    selectTab(0);
+    views[2] = openView(kCaptions[2]);
+    ASSERT_EQ(tabCount(), 3);
+    ASSERT_EQ(frame->count, 3);
+    EXPECT_EQ(frame->CurrentEntry(), frame->entries[2]);
+    EXPECT_EQ(GetFocus(), views[2]->hwnd);
+    expectOnlyShown(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->entries[i]->view, views[i]);
+        EXPECT_EQ(tabText(i), kCaptions[i]);
+    }
+}
+
 TEST_F(TabsTest, NewCaptionRenamesOnlyItsOwnTabAndKeepsTheViewOnTheDisplayArea) {
     openThree();
     views[1]->Rename("renamed [*]");
